Some reports from Apply and the check misstate what is wrong. When `mods` or the game folder is there but is not a folder, the failure says it is missing or does not exist. The check lists a variant file that is there but unusable, such as a folder with a picture's name, exactly like one that is absent. When the selection cannot be stored after the mod was written, only the system's reason appears. Each of these should say what is really the matter, so that people fix the right thing. Texts for things that are truly missing should stay as they are.

Two of the three reports here come from a yes-or-no question whose "no" has more than one meaning. `IsFolder` answers false both for a name nobody has used and for a name held by a regular file. `IsFile` answers false both for a missing file and for a folder or a FIFO of that name. The code then words every "no" as "missing", and the person reading it goes looking for something that is in plain sight.

The failure about the mods folder shows this best. When `report.modsFolderMissing` is set, the text depends only on whether the working folder is a folder. Suppose the game folder is `/games/arena`, it holds a regular file called `mods`, and 12 writes failed. The present text is `no folder "mods" in /games/arena: is this the game's folder? (12 writes into the mod failed)`. The question at its end points at the wrong suspect, because the game folder is right and the file in it is the obstacle.

The other branch is worse, because it can be false. If the path given as the game folder names a regular file, `IsFolder(game)` is false and the message claims that the game folder "does not exist". Anyone who looks at that path finds it there and learns to distrust the report.

To tell the cases apart I need to know whether anything bears the name. `IsFile` alone covers a regular file, but not a link that leads nowhere or a device. `StampOf` does not follow a link, and its stamp is unknown when there is no entry, so a known stamp means that something is there. The header also says the stamp can be unknown because the OS tells none, so I ask `IsFile` first and take either answer as proof. `IsLink` looks tempting for the dangling link, but it also answers true for a link in a folder on the way, so it could blame the wrong entry.

With that question in a small `IsThere`, the whole text moves into `NoModsFolderText`, which keeps the branching out of `Apply`. For the example above it gives `"mods" in /games/arena is not a folder, so no mod can be written (12 writes into the mod failed)`. A game folder that is really a file gets "is not a folder" in place of "does not exist". The two present texts remain word for word for the cases where they are true, and so does the count at the end. The failure still goes to the front of `report.failures` under the path `mods`.

The check has the same fault in its loop over the copy rows. It calls `report.Lacks(slot, row.source)` whenever `IsFile` is false, with no reason at all. `Lacks` takes a third argument, `why`, meant for a file that is there but unusable, and the header describes `FindLackingFiles` as telling what Apply would report lacking. So a variant with a folder named `weapons-gfx\ak74.bmp` is listed among the lacking files just like a variant that never had that picture.

The reason should come from the file services rather than from a second set of words here. `ReadBytes` returns a `Result`, and its `kUnusable` outcome is documented for a FIFO, a device or a folder, with the explanation in `reason`. I ask it only after `IsFile` has said no, with a limit of 0, because only the outcome matters and no content is wanted. Testing for `IsFolder` and passing `kNotRegularFile` would be shorter, but it would leave out FIFOs and devices. What `OsFiles` answers for a folder still has to be checked against that documentation.

Only an unusable outcome yields a reason. An absent file gives an empty string, which equals the default of `why`, so its entry stays as it is today. An outcome of `kFailed`, for example from a path that is too long to open, also gives an empty string, and the file is still reported as lacking. That matters, because making the report depend on the outcome being absent or unusable would drop such files from the list without a word.

The `has` lambda has a single use, and the loop now needs the path twice: once for `IsFile` and once for the reason. Keeping the lambda would mean building the same path in two places, so I build it in the loop from the `variant` reference that stands there already, and the lambda goes. The extra lookup costs something only for files that fail the `IsFile` test.

The third report concerns the stored selection. `Write` stores it only when `report.written` holds a path in the mods folder, so a failure at that point always means that the mod has changed while the selection file has not. Today the failure carries only the reason, say `Permission denied`. That does not tell the user that the mod and the remembered selection now disagree. I append the consequence, which gives `Permission denied: files were written into the mod, but the selection was not stored`. The system's reason stays in front, so it can still be recognised, and the wording does not claim that every file of the mod was written, since others may have failed.

I change the `reason` of the result and still hand it to `Record`, rather than calling `Fail` directly. `Record` then decides between written and failed exactly as before, and a selection that is stored takes the same path with an untouched result. `Succeeded` keeps its meaning as well, because no failure is added or taken away.

Tests should pin each wording next to its neighbour. One puts a regular file at `mods` and expects "is not a folder", while another leaves `mods` out and expects the present question. One gives the check a variant with a folder in place of a picture and expects the reason in `lacking`, while a picture that is absent keeps its bare entry. A last one makes the selection file fail to write and expects both the system's reason and the added words. Callers such as the command line's check and the window need no change, since they get the same report type with fuller texts.

@@ -65,9 +65,22 @@
   // The stored selection says what the mod holds: an Apply that wrote nothing into it leaves the
   // selection as it was.
   if (std::any_of(report.written.begin(), report.written.end(), IsInModsFolder)) {
-    report.Record(SelectionFilePath(input.libraryRoot),
-                  WriteSelectionFile(files, input.libraryRoot, input.selection));
-  }
+    platform::Result stored = WriteSelectionFile(files, input.libraryRoot, input.selection);
+    if (!stored.Done()) {
+      // The mod and the stored selection now disagree, which the OS's reason alone does not tell.
+      stored.reason += ": files were written into the mod, but the selection was not stored";
+    }
+    report.Record(SelectionFilePath(input.libraryRoot), stored);
+  }
+}
+
+// Why what lies at `path`, where IsFile finds no file, cannot serve as one (a folder, a device);
+// empty when there is simply nothing to be read.
+std::string WhyUnusable(platform::Files& files, const std::string& path) {
+  std::string unread;
+  // Only the outcome counts: nothing of the content is wanted.
+  const platform::Result looked = files.ReadBytes(path, unread, 0);
+  return looked.Unusable() ? looked.reason : std::string();
 }
 
 // A bitmap the chosen variant brings, judged as the window judges it before it draws: one that
@@ -98,6 +111,29 @@
       JudgePicture(files, input, slot, row.source, report);
     report.fileFindings[slot] = VariantFileProblems(files, input.libraryRoot, slot, variant);
   }
+}
+
+// Whether anything bears the name `path`: a file, or an entry of another kind where the OS tells
+// of one (a link that leads nowhere, a device).
+bool IsThere(platform::Files& files, const std::string& path) {
+  return files.IsFile(path) || files.StampOf(path).Known();
+}
+
+// Why the writes into the mod failed for want of a mods folder. Something else in its place, or
+// in the game folder's, is named as that: it is not missing, it is in the way.
+std::string NoModsFolderText(platform::Files& files, int failedWrites) {
+  const std::string game = files.WorkingFolder();
+  const std::string mods(kModsFolder);
+  std::string why;
+  if (!files.IsFolder(game)) {
+    why = "the game folder \"" + game + "\" ";
+    why += IsThere(files, game) ? "is not a folder" : "does not exist";
+  } else if (IsThere(files, mods)) {
+    why = "\"" + mods + "\" in " + game + " is not a folder, so no mod can be written";
+  } else {
+    why = "no folder \"" + mods + "\" in " + game + ": is this the game's folder?";
+  }
+  return why + " (" + std::to_string(failedWrites) + " writes into the mod failed)";
 }
 
 // The animation files of the chosen variants, judged before anything is written: one the game
@@ -169,14 +205,9 @@
   JudgeChosenFiles(files, input, report);
 
   if (report.modsFolderMissing) {
-    const std::string game = files.WorkingFolder();
-    const std::string where = files.IsFolder(game)
-                                  ? "no folder \"mods\" in " + game + ": is this the game's folder?"
-                                  : "the game folder \"" + game + "\" does not exist";
     report.failures.insert(
         report.failures.begin(),
-        {std::string(kModsFolder), where + " (" + std::to_string(report.writesIntoMissingMods) +
-                                       " writes into the mod failed)"});
+        {std::string(kModsFolder), NoModsFolderText(files, report.writesIntoMissingMods)});
   }
   return report;
 }
@@ -208,10 +239,6 @@
 ApplyReport FindLackingFiles(platform::Files& files, const ApplyInput& input) {
   ApplyReport report;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
-    const auto has = [&](std::string_view tail) {
-      return files.IsFile(
-          VariantFilePath(input.libraryRoot, SlotAt(slot), input.selection.Variant(slot), tail));
-    };
     const std::string& variant = input.selection.Variant(slot);
     const bool lists = input.selection.useModifiedWeapons && IsWeaponSlot(slot);
     if (IsWeaponSlot(slot) && (lists || !variant.empty())) {
@@ -226,7 +253,10 @@
       if (!variant.empty()) report.statFindings[slot] = CheckStatsFor(input.line, stats.lines);
     }
     for (const CopyRow& row : CopyListFor(slot)) {
-      if (!has(row.source)) report.Lacks(slot, row.source);
+      const std::string path =
+          VariantFilePath(input.libraryRoot, SlotAt(slot), variant, row.source);
+      // One that is there but cannot serve as a file lacks too, with the reason.
+      if (!files.IsFile(path)) report.Lacks(slot, row.source, WhyUnusable(files, path));
     }
   }
   JudgeChosenFiles(files, input, report);
